`tracewin save` writes one channel's trace per run, and `--channel` refuses `both`. Anyone who needs A and B, such as the level and the THD+N of one simulated sweep, has to repeat the whole simulation for the second file.

Accept `--channel both` for every `--kind`, and save both traces from the same run to `FILE-A.trc` and `FILE-B.trc`. Print each path on its own line once that file is written. If either trace is missing, write neither file. The usage text and the bad-channel message should mention `both`. Runs with `A` or `B` keep their file names and output.

The command saves exactly one trace per run. The option parser calls `ParseChannel` with its last argument set to `false`, so `both` is refused with "bad channel 'both' (A or B)". After the simulation, one conditional expression picks a single `pTrace`, one path is built from `options.sOutput`, and one `SaveTrace` call writes it.

That is awkward because one run already produces what both channels need. A finished sweep holds its level trace and its THD+N trace together: the present code takes `GetTHDNTrace()` for `CHANNEL_B` and `GetLevelTrace()` otherwise, from the same `pSweep`. A live run likewise delivers blocks for both channels, and the multitone gives each channel its own response trace. To save the pair today, a user has to run the simulation twice and choose two output names.

The shared argument code already has a word for this. `ParseChannel` takes a `bAllowBoth` parameter that admits "both", and `CHANNEL_BOTH` is a value of `ChannelNumber`. Passing `true` is therefore the natural way in, rather than a separate option or a repeatable `--channel`. I take it that "both" sets `CHANNEL_BOTH`, which is probably so given the parameter's name and the enum. The error text then has to list the third value, so it becomes "(A, B or both)".

Admitting the value without changing the rest would be wrong. `live.GetResponseTrace(options.eChannel)` would receive `CHANNEL_BOTH`, which is 2, while the live source keeps its responses in an array of two. The sweep branch would treat anything that is not `CHANNEL_B` as A and silently save only the level. So `CHANNEL_BOTH` must be expanded into single channels before any trace is requested, and `ChannelsToSave` does that once, with A first.

The responses need some care because `live` is local to its block, whereas the choice of trace comes later. I keep the present arrangement of fetching the pointer inside the block, but into `apResponses`, a two-element array indexed by channel. Only the requested channels are filled in. A response trace probably belongs to the document and not to the live source, since the present code already uses the pointer after `live` has gone, so two such pointers rest on nothing new.

The order in which a trace is chosen must stay as it is: a response if there is one, then the document's live trace when there is no sweep, then the sweep's THD+N or level. I move that order into `ChooseTrace`, which takes one channel, so the loop can ask the same question twice. Early returns also read better than the nested conditional, and they remove the casts that only existed to give the branches a common type.

Two traces need two names. Putting both into one file is not an option here, because `SaveTrace` is given one trace and one path, and a new container format would concern every reader of trace files. Asking for two `-o` values would make the meaning of `-o` depend on `--channel`. A suffix derived from the one name is easier to predict, so the files are `FILE-A.trc` and `FILE-B.trc`, and the usage text says so.

The suffix has to go before the extension, and the extension may have been typed by the user in another case. `OutputPath` therefore calls `WithExtension` first, as the present code does, and then inserts the suffix just ahead of the last `sExtension.size()` characters. At that point the path is known to end with the extension in some case, so the position is always valid and the user's spelling survives. The result still ends with the extension, so the writer should have nothing to append and the printed name remains the name of the file.

Take `--kind sweep --channel both -o out/run`. Under the present lines `ParseChannel` refuses "both", the parser returns false, and no sweep trace is saved. Under the new lines the sweep runs once. With ".trc" as the extension, the path is first `out/run.trc`, which has 11 characters, and the suffix goes in at position 7. The level is written to `out/run-A.trc`, the THD+N to `out/run-B.trc`, and stdout carries those two lines in that order.

Now take `--channel B -o take.TRC`. The present lines leave the name alone, because it already ends with the extension in another case, and they save channel B to `take.TRC`. The new lines do the same: `ChannelsToSave` returns only `CHANNEL_B`, and no suffix is inserted because `options.eChannel` is not `CHANNEL_BOTH`. With `both`, the same name gives `take-A.TRC` and `take-B.TRC`.

Failures deserve a decision now that there can be two files. A null trace is reported today with the same "cannot write" message as a failed write, and I keep that text and `kExitFailure` for both cases, through `CannotWrite`. I choose every trace before writing the first file, so a missing B trace cannot leave a lone A file behind. A write that fails on B after A has succeeded is different: the A file is real and stays on disk. Its path has already been printed, so stdout still lists exactly what was written, and the exit code reports the failure.

I leave the folder check on the name as given, because it applies to `-o` whatever the channel is. The comment at the head of the file and the usage line about writing one trace both need extending, since they would otherwise describe only the single-channel case. `CHANNEL_A` remains the default, so a command without `--channel` behaves as it does now.

A test should run `--channel both` for a sweep, for a response and for a plain FFT, and check that two files exist with the suffixed names and that stdout holds both paths, A first. For the sweep it should load the files and confirm that A is the level and B the THD+N, because confusing the channels is the likeliest mistake here. It should also check an upper-case extension, a single-channel run whose name gains no suffix, and a bad value such as `C`, whose message now mentions `both`.

@@ -1,5 +1,6 @@
 // `tracewin save`: a trace of the built-in document, as drawn by render
-// (after --live N simulated blocks when asked), to a trace file.
+// (after --live N simulated blocks when asked), to a trace file; with
+// --channel both, the traces of both channels of one run to a file each.
 
 #include "apps/tracewin/CliArgs.h"
 
@@ -13,10 +14,13 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 const char* const kSaveUsage =
-    "usage: tracewin save [--kind fft|scope|sweep|response] [--channel A|B] [--live N] -o FILE.trc\n"
+    "usage: tracewin save [--kind fft|scope|sweep|response] [--channel A|B|both] [--live N] -o FILE.trc\n"
     "  writes one trace of the built-in document (after N simulated blocks with --live);\n"
+    "  --channel both: the traces of A and B from one run, to FILE-A.trc and FILE-B.trc;\n"
     "  sweep: the simulated 20 Hz - 20 kHz sweep's level (A) or THD+N (B);\n"
     "  response: the frequency response of the simulated multitone (as render --multitone)\n";
 
@@ -52,8 +56,8 @@
             }
         } else if (sArg == "--channel") {
             if (!reader.Value(sValue, sError)) return false;
-            if (!ParseChannel(sValue, options.eChannel, false)) {
-                sError = "bad channel '" + sValue + "' (A or B)";
+            if (!ParseChannel(sValue, options.eChannel, true)) {
+                sError = "bad channel '" + sValue + "' (A, B or both)";
                 return false;
             }
         } else if (sArg == "--live") {
@@ -74,6 +78,49 @@
     return sError.empty();
 }
 
+// One trace to write and the file it goes to.
+struct SSaveItem {
+    CQXTrace* pTrace = nullptr; // not owned
+    std::string sPath;
+};
+
+// The single channels a --channel value stands for, in the order their files are written.
+std::vector<ChannelNumber> ChannelsToSave(ChannelNumber eChannel)
+{
+    if (eChannel == CHANNEL_BOTH) return {CHANNEL_A, CHANNEL_B};
+    return {eChannel};
+}
+
+// The trace is chosen in this order: a response trace if one was obtained, then the document's
+// live trace of the kind and channel, then the sweep's THD+N trace on B or its level trace on A.
+// Null when there is none.
+CQXTrace* ChooseTrace(CBuiltInDocument& built, CFFTResponseTrace* pResponse, const CSweepSource* pSweep,
+                      ChannelNumber eChannel, TraceType eKind)
+{
+    if (pResponse) return pResponse;
+    if (!pSweep) return built.GetLiveTrace(eChannel, eKind);
+    if (eChannel == CHANNEL_B) return pSweep->GetTHDNTrace();
+    return pSweep->GetLevelTrace();
+}
+
+// The file of one channel. The writer adds the extension the same way, so the name printed is the
+// file written. With --channel both, "-A" or "-B" goes before the extension.
+std::string OutputPath(const SSaveOptions& options, ChannelNumber eChannel)
+{
+    const std::string sExtension = LoadResString(IDS_TRACE_FILE_EXT).ToUtf8();
+    std::string sPath = WithExtension(options.sOutput, sExtension);
+    if (options.eChannel == CHANNEL_BOTH)
+        sPath.insert(sPath.size() - sExtension.size(), eChannel == CHANNEL_B ? "-B" : "-A");
+    return sPath;
+}
+
+// Reports a file that could not be written; the exit code to return.
+int CannotWrite(const std::string& sPath)
+{
+    std::fprintf(stderr, "tracewin save: cannot write '%s'\n", sPath.c_str());
+    return kExitFailure;
+}
+
 } // namespace
 
 int RunSave(const Args& args)
@@ -89,7 +136,9 @@
         std::fprintf(stderr, "tracewin save: the built-in document could not be made\n");
         return kExitFailure;
     }
-    CFFTResponseTrace* pResponse = nullptr;
+    const std::vector<ChannelNumber> aChannels = ChannelsToSave(options.eChannel);
+    // Indexed by channel; only the channels to save are filled in.
+    CFFTResponseTrace* apResponses[2] = {nullptr, nullptr};
     // A response needs a live run even without --live. The block count then falls back to
     // CLiveSource::kMultitoneBlocks, the same fallback render --multitone uses.
     if (options.iLiveBlocks > 0 || options.bResponse) {
@@ -100,7 +149,7 @@
             std::fprintf(stderr, "tracewin save: the simulated measurement failed\n");
             return kExitFailure;
         }
-        pResponse = live.GetResponseTrace(options.eChannel);
+        for (const ChannelNumber eChannel : aChannels) apResponses[eChannel] = live.GetResponseTrace(eChannel);
     }
     std::unique_ptr<CSweepSource> pSweep;
     // The sweep runs to its end before any trace is taken. pSweep stays in scope until the save
@@ -112,22 +161,20 @@
             return kExitFailure;
         }
     }
-    // The trace is chosen in this order: a response trace if one was obtained, then the document's
-    // live trace of the kind and channel, then the sweep's THD+N trace on B or its level trace on
-    // A.
-    CQXTrace* pTrace = pResponse ? static_cast<CQXTrace*>(pResponse)
-                       : !pSweep ? built.GetLiveTrace(options.eChannel, options.eKind)
-                       : options.eChannel == CHANNEL_B ? static_cast<CQXTrace*>(pSweep->GetTHDNTrace())
-                                                       : pSweep->GetLevelTrace();
-    // The writer adds the extension the same way; the name printed is the file written.
-    const std::string sPath = WithExtension(options.sOutput, LoadResString(IDS_TRACE_FILE_EXT).ToUtf8());
-    // A null trace is reported the same way as a failed write: the message names the file, and the
-    // exit code is kExitFailure.
-    if (!pTrace || !built.GetDoc().SaveTrace(pTrace, CString(CommandLinePath(sPath)), 0)) {
-        std::fprintf(stderr, "tracewin save: cannot write '%s'\n", sPath.c_str());
-        return kExitFailure;
+    // Every trace is chosen before the first file is written, so a missing one leaves no file of
+    // the other channel behind. It is reported the same way as a failed write.
+    std::vector<SSaveItem> aItems;
+    for (const ChannelNumber eChannel : aChannels) {
+        const SSaveItem item{ChooseTrace(built, apResponses[eChannel], pSweep.get(), eChannel, options.eKind),
+                             OutputPath(options, eChannel)};
+        if (!item.pTrace) return CannotWrite(item.sPath);
+        aItems.push_back(item);
     }
-    // The written path goes to stdout alone, so a caller can capture it.
-    std::printf("%s\n", sPath.c_str());
+    for (const SSaveItem& item : aItems) {
+        if (!built.GetDoc().SaveTrace(item.pTrace, CString(CommandLinePath(item.sPath)), 0))
+            return CannotWrite(item.sPath);
+        // Only the paths of written files go to stdout, one per line, so a caller can capture them.
+        std::printf("%s\n", item.sPath.c_str());
+    }
     return kExitOk;
 }
